The in_tax parameter can only be written as a fraction. A value entered the way tax rates are usually written, such as "8%", does not parse, so it silently loads as the default 0.05. Documents would then be taxed at the wrong rate, and even "0%" becomes five percent.

in_tax should also accept a percentage, so that "8%" loads as 0.08. The full-width percent sign should work too, as should blanks around the number or the sign. A malformed percentage should still give 0.05, and values written without a percent sign must load as they do today.

Today in_tax is read with r("in_tax", 0.05). The lambda r hands the parameter text to text::toFloatDef, together with the default. That function accepts an optional sign, digits with "." as the decimal separator and an optional exponent, and it returns the default for anything else. A percent sign counts as "anything else", so a percentage is never read as a number.

The result is worse than a plain rejection, because the default is itself a plausible tax rate. With "8%" the present code stores 0.05 where the user means 0.08, and with "0%" it also stores 0.05 where the user means no tax. With "5%" the stored value happens to be right, which makes the fault harder to notice. Nothing at this point distinguishes a rate that was read from one that was replaced by the default.

I want a small file-local function, parseRate, that takes the raw text and the default. It trims the text and checks whether it ends in a percent sign. If it does, the function parses what stands before the sign and divides by 100. Under the new code "8%" gives 0.08, "0%" gives 0 and "12.5%" gives 0.125. I divide by 100 rather than multiply by 0.01, because 0.01 has no exact binary form, while 8 and 100 do. The quotient of 8 and 100 is therefore the double nearest to 0.08, the same value that the text "0.08" should parse to.

The default needs some care on the percentage path. If I passed 0.05 to toFloatDef as usual and then divided, a malformed text such as "abc%" would end up as 0.0005. I therefore pass NaN as the inner default and test the result with std::isnan, so that a failed parse returns the caller's default undivided. The accepted grammar has only digits, a sign, a separator and an exponent, so no valid text can be mistaken for that marker. A lone "%", a doubled "5%%" and "1,000%" all fail to parse before the division and give 0.05.

I accept two signs: the ASCII one and the full-width U+FF05. The text helpers already deal with UTF-8 and mention the ideographic space U+3000, so East Asian input is probably common here, and an input method can easily produce the full-width sign. In UTF-8 that sign takes three bytes, so the function compares a suffix of the sign's own length instead of looking at the last char. text::trim removes blanks at both ends, once around the whole text and once around the number, so " 8 % " also gives 0.08. It leaves U+3000 in place, and a percentage padded with that character still falls to the default.

Text without a percent sign goes to toFloatDef untrimmed, exactly as it does now. "0.08" stays 0.08, and "8" stays 8. I do not want to guess that a large plain number was meant as a percentage, because that would change the meaning of values already saved. The parameter is still fetched by a single loadParam call at the same point in the sequence, which matters because load promises one call for each parameter in a fixed order.

I could teach r itself about percentages, but r also reads Rate_of_Point, whose default is 1. Nothing here says that this value is a share of something, so a percentage may have no sensible meaning for it. A separate lambda p, used only for in_tax, keeps the wider notation where the unit is clear. Changing toFloatDef would be wrong as well, since it is a helper shared by every layer and its contract says that any other text gives the default.

A test should load in_tax as "8%", as "0%", with the full-width sign and with blanks inside, and expect the fractions. It should also expect 0.05 for "%" and "abc%", the unchanged result for "0.08", and 1 for a Rate_of_Point of "50%". One thing still has to be checked: if any other code reads the in_tax parameter directly instead of through these settings, it would meet the percent sign unprepared.

@@ -3,12 +3,45 @@
  * double or keeping it as text, then derives the display formats from the decimal counts just
  * read. applyDecimals rewrites a format only for counts 0 to 5, so a count outside that range
  * keeps whatever the format held before: the previous load's format, or empty.
+ *
+ * in_tax may be written as a fraction or as a percentage: "0.08" and "8%" load the same rate.
+ * The other numbers are read as plain numbers only.
  */
 #include "ModuleSettings.h"
 
 #include <climits>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "platform/text/Text.h"
+
+namespace {
+
+// The signs that mark a percentage: the ASCII one and the full-width U+FF05 in UTF-8.
+constexpr std::string_view kPercentSigns[] = {"%", "\xEF\xBC\x85"};
+
+// Reads a rate written as a fraction ("0.08") or as a percentage ("8%", "8 %").
+// Text that is neither gives def, which is always a fraction.
+double parseRate(const std::string& raw, double def) {
+    const std::string rate = text::trim(raw);
+    for (std::string_view sign : kPercentSigns) {
+        if (rate.size() < sign.size())
+            continue;
+        const std::size_t numberLen = rate.size() - sign.size();
+        if (rate.compare(numberLen, sign.size(), sign) != 0)
+            continue;
+        const std::string number = text::trim(rate.substr(0, numberLen));
+        // NaN marks a number that does not parse, so that def is never divided by 100.
+        const double percent =
+            text::toFloatDef(number, std::numeric_limits<double>::quiet_NaN());
+        return std::isnan(percent) ? def : percent / 100;
+    }
+    // No percent sign: the untrimmed text is read like any other number.
+    return text::toFloatDef(raw, def);
+}
+
+} // namespace
 
 void ModuleSettings::applyDecimals(int decimals, std::string& format) {
     // Counts such as 6 or -1 return here, and the format string is not touched.
@@ -27,6 +60,8 @@
         return (v < INT_MIN || v > INT_MAX) ? 0 : int(v);
     };
     auto r = [&](const char* id, double def) { return text::toFloatDef(loadParam(id), def); };
+    // Like r, but the text may also be a percentage.
+    auto p = [&](const char* id, double def) { return parseRate(loadParam(id), def); };
     auto s = [&](const char* id) { return loadParam(id); };
 
     cost_rule = i("cost_rule");
@@ -34,7 +69,7 @@
     price_dot = i("price_dot");
     in_sumkind = i("in_sumkind");
     sal_sumkind = i("sal_sumkind");
-    in_tax = r("in_tax", 0.05);
+    in_tax = p("in_tax", 0.05);
     Rate_of_Point = r("Rate_of_Point", 1);
     Point_Open = i("Point_Open");
     in_totdot = i("in_totdot");
